The progress bar tests leave gaps in what the bars promise. The cut bar's check compares only a rectangle measured from its own pivot, so it would still pass if the bar slid away. The plain bar is tried with one image whose amount is set only through the slider. The sliding bar's configurable offset, and changes made between frames, go untested, as does asking the segmented bar directly for its count. Please extend the tests to cover these cases, without loosening an existing check, so that a regression in scene-configured bars shows up here.

The clearest weakness is in the cut bar's test. It takes `whole` from `fill.rectTransform().rect()` before any amount is set, then compares the same call after each amount. `RectTransform::rect()` is documented as the local rectangle relative to the pivot, so it describes the size and the pivot's place inside the element, not where the element sits in its parent. A bar that kept its 200 by 30 size but slid left with its fill would return an equal `Rect` every time.

Sliding is exactly what `ProgressSlider` does when `cut` is off, so this is a plausible regression. With a width of 200 and an amount of 0.5, a slid bar moves 100 units left before any offset. The present comparison with `whole` still passes for that bar, because `rect()` has not changed. If I also compare `anchoredPosition` with its value from before the loop, the same bar fails at 0.5, since its x is no longer the starting one.

I record `place` right after `whole`, not before it. Any layout query may fold a move made through the Transform into `anchoredPosition`, so reading the position after `rect()` gives the settled value. Exact equality is reasonable here, because `ProgressSlider` documents that a cut fill stays put. I considered `screenRect()` as one check for size and place together, but it brings in the screen layout and float rounding, and a failure would not say which of the two went wrong.

The plain bar has a similar blind spot. The test writes 0.4 with `SetValue` and reads 0.4 from both the image and the slider. A `SimpleSlider` that remembered the last value it was given, and returned it while its image lived, would pass. The class describes its value as the image's fill amount, so the test should write the image directly: once `fill.fillAmount` is 0.9, `value()` must give 0.9, where a remembered value would still give 0.4.

The same test should cover replacing `fillImage`, since that is a public, optional reference. I give a second image an amount of 0.2, point the slider at it and expect 0.2 before any call to `SetValue`. Then I set 0.6 and check both images: the second holds 0.6 and the first keeps 0.9. Checking the first image matters, because a slider that wrote to both would otherwise go unnoticed.

That sequence has to finish by pointing the slider back at `fill`. The remaining lines destroy that image and expect `value()` to fall back to 0, and their comment says the slider still holds its reference to the destroyed image. If the slider were left on the second image, it would report 0.6 there and the check would fail. Restoring the reference keeps that last check meaning what it says.

For the sliding bar, `offset` is a scene field with a default of 5. The existing sliding cases probably rely on that default, so a hard-coded 5 would satisfy them. I use a bar 200 wide whose full position is 30 and try offsets of 0 and 12. At an amount of 0.5 the expected x is 30 - 100 plus the offset, which gives -70 and -58. A hard-coded 5 would give -65 in both cases and fail both.

The offset applies only while the bar is not full, so I also check an amount of 1 for each offset and expect exactly the full position of 30. I leave the threshold near full alone in this test. What matters here is where the offset comes from, and a second set of boundary amounts would make it harder to see why a case fails.

`ProgressSlider` documents that it places the bar every frame by its fill, and it keeps no copy of the amount or the width. That suggests a test that changes the inputs between frames without calling `SetFillAmount`. Starting from width 200, full position 30 and amount 0.5, x is -65. Narrowing `sizeDelta` to 100 should give -15 after one step, moving `posX` to 80 should give 35, and writing 0.25 to the image should give 10.

Those values are chosen so that each step moves the bar to a different x. An implementation that ignored one of the changes would stay at the previous value and fail at that assertion. Before changing the image, I also check that `progressImage()` and `rt()` refer to the components on the bar's own object, because those accessors are public and the rest of the test reaches the image through one of them. An `ASSERT_NE` guards the later dereference.

This bar has no `pointer`, which the class calls optional. The marker is shown only above 0.05, so an amount of 0 is where the code has to decide to hide something that is not there. I end the test with that amount and expect x to be 85 - 100, or -15. This covers the missing marker without a separate test that would repeat the same setup.

Both sliding tests need an image, the component and a full position, and then a step followed by a read of x. I put those into two fixture helpers, `SlidingBar` and `XAfterStep`, next to `Image`, which already does the same job for filled images. Keeping `SetFillAmount` out of `XAfterStep` lets the second test step the engine after a plain field change. The opening comment speaks of a single helper and of a step after setting the amount, so its wording has to follow.

The segmented bar's `SegmentsFor` is a public static function, and I want its answer checked directly at all eleven tenths from 0 to 1, plus halfway between neighbours. For example, 0.7 must give 7 and 0.75 must also give 7. I also ask about 1 - 0.1 - 0.1, which lands at about 0.79999995 in float and must give 8 according to the function's own description. Truncating the exact product without any tolerance would give 7.

I deliberately ask `SegmentsFor` nothing outside 0 to 1. Its description says how many segments a fill shows but not whether it clamps, so expecting a number there would invent a contract. For the same reason I do not test out-of-range values on the plain bar, or the end marker in cut mode. Each expectation I do write follows from the documented behaviour, and the existing assertions stay as they are. The float positions use `EXPECT_NEAR` with 1e-3.

@@ -1,9 +1,9 @@
 /*
  * Drives three kinds of progress bar on a small UI tree and checks what each leaves on its images:
  * which segments are lit, where a sliding fill sits, and what amount a plain fill holds. The
- * fixture owns the engine and a canvas, and its helper makes filled images under that canvas. The
- * segmented and plain bars are checked straight after the call that sets them, while the sliding
- * bar gets one engine step between setting the amount and reading the layout.
+ * fixture owns the engine and a canvas, and its helpers make filled images and sliding bars under
+ * that canvas. The segmented and plain bars are checked straight after the call that sets them,
+ * while the sliding bar gets one engine step between a change and the reading of its layout.
  */
 #include "player/ProgressBarSlider.h"
 #include "player/ProgressSlider.h"
@@ -36,6 +36,19 @@
         image.type = UiImage::Type::Filled;
         image.rectTransform().sizeDelta = size;
         return image;
+    }
+
+    // A sliding bar on a filled image of its own, without a pointer; `posX` is its place when full.
+    ProgressSlider& SlidingBar(const char* name, Vector2 size, float posX) {
+        auto& slider = Image(name, size).gameObject().AddComponent<ProgressSlider>();
+        slider.posX = posX;
+        return slider;
+    }
+
+    // Runs one frame, which places the bar, and gives the anchored x it ends at.
+    float XAfterStep(ProgressSlider& slider) {
+        engine.Step(1 / 60.f);
+        return RectTransform::Of(slider.gameObject()).anchoredPosition.x;
     }
 };
 
@@ -83,6 +96,21 @@
     EXPECT_TRUE(segments[2]->enabled());
     EXPECT_TRUE(segments[3]->enabled()); // the fifth segment
     EXPECT_FALSE(segments[4]->enabled());
+}
+
+// The count asked for directly, without a bar: a tenth counts its own segment, and halfway to the
+// next tenth the count is still the same.
+TEST_F(SlidersTest, SegmentCountStepsAtEachTenth) {
+    for (int i = 0; i <= 10; ++i) {
+        const float tenth = static_cast<float>(i) / 10;
+        EXPECT_EQ(ProgressBarSlider::SegmentsFor(tenth), i) << "fill " << tenth;
+        if (i < 10) {
+            const float halfway = tenth + 0.05f;
+            EXPECT_EQ(ProgressBarSlider::SegmentsFor(halfway), i) << "fill " << halfway;
+        }
+    }
+    // A hair under 0.8 in float, and still eight.
+    EXPECT_EQ(ProgressBarSlider::SegmentsFor(1.0f - 0.1f - 0.1f), 8);
 }
 
 TEST_F(SlidersTest, SlidingBarFollowsItsFillWithTheOffsetBelowFull) {
@@ -114,8 +142,45 @@
     }
 }
 
-// A cut fill inside a 204 × 34 trough, inset by 2: its rectangle stays whole at every amount and
-// its sliced picture is cut at the amount, so a little progress is never wider than it is.
+// The offset is scene data. The bar is 200 wide and rests at 30 when full, so half fill puts it at
+// 30 - 100 plus its offset, while the full bar takes no offset at all.
+TEST_F(SlidersTest, SlidingBarUsesItsConfiguredOffset) {
+    for (const float offset : {0.0f, 12.0f}) {
+        ProgressSlider& slider = SlidingBar("fill", {200, 20}, 30);
+        slider.offset = offset;
+        slider.SetFillAmount(1.0f);
+        EXPECT_NEAR(XAfterStep(slider), 30, 1e-3f) << "offset " << offset;
+        slider.SetFillAmount(0.5f);
+        EXPECT_NEAR(XAfterStep(slider), 30 - 100 + offset, 1e-3f) << "offset " << offset;
+    }
+}
+
+// The bar is placed anew each frame, so a change of its width, its full position or its image's
+// amount shows at the next one without another SetFillAmount.
+TEST_F(SlidersTest, SlidingBarFollowsChangesMadeBetweenFrames) {
+    ProgressSlider& slider = SlidingBar("fill", {200, 20}, 30);
+    RectTransform& rect = RectTransform::Of(slider.gameObject());
+    slider.SetFillAmount(0.5f);
+    EXPECT_NEAR(XAfterStep(slider), 35 - 100, 1e-3f);
+    UiImage* image = slider.progressImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image, slider.GetComponent<UiImage>());
+    EXPECT_EQ(slider.rt(), &rect);
+
+    rect.sizeDelta = {100, 20};
+    EXPECT_NEAR(XAfterStep(slider), 35 - 50, 1e-3f);
+    slider.posX = 80;
+    EXPECT_NEAR(XAfterStep(slider), 85 - 50, 1e-3f);
+    image->fillAmount = 0.25f;
+    EXPECT_NEAR(XAfterStep(slider), 85 - 75, 1e-3f);
+
+    // Here a pointer would be hidden; this bar has none and is placed all the same.
+    slider.SetFillAmount(0.0f);
+    EXPECT_NEAR(XAfterStep(slider), 85 - 100, 1e-3f);
+}
+
+// A cut fill inside a 204 × 34 trough, inset by 2: its rectangle stays whole and in place at every
+// amount and its sliced picture is cut at the amount, so a little progress is never wider than it is.
 TEST_F(SlidersTest, CutBarKeepsItsRectangleAndCutsItsPictureAtTheAmount) {
     GameObject& trough = GameObject::Create("trough", &canvas);
     RectTransform::Of(trough).sizeDelta = {204, 34};
@@ -128,6 +193,9 @@
     // Taken before any amount is set: 204 - 4 by 34 - 4, so 200 by 30. At 0.005 a bar that resized
     // its rectangle would be 1 wide, which the comparison would catch.
     const Rect whole = fill.rectTransform().rect();
+    // rect() is measured from the pivot and reads the same wherever the bar sits, so a bar that
+    // slid would pass that comparison; its place is compared separately.
+    const Vector2 place = fill.rectTransform().anchoredPosition;
 
     for (const float f : {1.0f, 0.5f, 0.005f, 0.0f, 0.73f}) {
         slider.SetFillAmount(f);
@@ -135,6 +203,7 @@
         EXPECT_TRUE(fill.slicedFill);
         EXPECT_FLOAT_EQ(fill.fillAmount, f);
         EXPECT_EQ(fill.rectTransform().rect(), whole) << "fill " << f;
+        EXPECT_EQ(fill.rectTransform().anchoredPosition, place) << "fill " << f;
     }
 }
 
@@ -162,6 +231,20 @@
     slider.SetValue(0.4f);
     EXPECT_FLOAT_EQ(fill.fillAmount, 0.4f);
     EXPECT_FLOAT_EQ(slider.value(), 0.4f);
+    // The value is the image's own amount, so a change made on the image shows in the slider.
+    fill.fillAmount = 0.9f;
+    EXPECT_FLOAT_EQ(slider.value(), 0.9f);
+
+    // Another image takes over at once, and the first keeps the amount it had.
+    UiImage& other = Image("other fill");
+    other.fillAmount = 0.2f;
+    slider.fillImage = Ref<UiImage>(other);
+    EXPECT_FLOAT_EQ(slider.value(), 0.2f);
+    slider.SetValue(0.6f);
+    EXPECT_FLOAT_EQ(other.fillAmount, 0.6f);
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0.9f);
+
+    slider.fillImage = Ref<UiImage>(fill);
     // The slider still holds its reference to the destroyed image; reading it must fall back to 0,
     // as it did before an image was set.
     DestroyImmediate(fill.gameObject());
